When an OBJ model loads incompletely, the messages say too little about why. A material library that is missing or empty is skipped silently, so the model just appears with the wrong look. Faces that give no triangle because of a bad corner or too few corners also vanish without a word, and the warning about oversized faces gives no number. Please have the loader name the unreadable library and the reason, and state once per file how many of its faces are affected. Merging group lines ("mg") name no library and should not be treated as one.

The loader already talks to the person who loads a model, but only about a few outcomes. It warns when faces have more corners than one mesh buffer holds, and when the file has no face to draw. Two more common outcomes are silent. A material library that cannot be opened makes `readMTL` return at once, and one of size zero or less is dropped and skipped. The comment above that function says outright that this happens without a message.

The silence matters because the result is still a mesh. If the library is gone, its material names are not found and the faces stay with the current material, so the model appears in the wrong colours. If some faces cannot be used, the model has holes. In both cases the artist has to guess whether the exporter, the path or the loader is at fault.

For the library, the file system interface already offers what the text needs: `describeOpenFailure` explains in a few words why `createAndOpenFile` gives no file. To use it I have to know which path was really tried. The present code opens one of two names inside a conditional expression and keeps neither. I compute the path first, with the same rule of the name as written and then the object file's folder, and then use it for opening, for the reason and for the message.

Take the line `mtllib wood.mtl` in a model whose folder is `models/`, with no such file in either place. Under the present lines `createAndOpenFile` returns null and the function returns, so nothing is printed. Under the new lines the warning reads "OBJ material library could not be opened: missing", with `models/wood.mtl` as the hint. If the file exists but has no bytes, the text is "OBJ material library is empty" with the same kind of hint. The load goes on in both cases, as it does today.

This new warning would expose a small flaw in `readLine`. Every line that begins with `m` is taken there as a library line, and `mg` is the format's merging group keyword. Today `mg 1` causes a quiet attempt to open a file called `1`. With the warning in place, the user would be told about a missing library that the model never asked for. So I leave the case early for `mg`. I do not demand the full `mtllib` keyword, because that would stop other spellings that are accepted today from loading their library.

For faces, the obvious design is a second counter beside `OversizedFaces`, raised wherever `readFace` gives up. That needs a new member in the class declaration, and it would still miss faces with one or two corners, which produce no triangle without being refused. The outcome can be observed from `createMesh` instead: a face that is drawn adds indices to the current material's buffer. I therefore compare the number of indices before and after the call.

One detail needs care in that comparison. A face that does not fit may move the material on to a new buffer, and then the old index count says nothing about the new buffer. I remember the buffer pointer as well, and if it has changed I compare with zero. As far as I know the class, a filled buffer stays referenced by its material while the file is read, so its address cannot be reused for the new one and the pointer test is safe.

Oversized faces give no triangle either, so they are part of the undrawn count. I subtract `OversizedFaces` before reporting the rest, which keeps a face from appearing in both messages. The subtraction cannot wrap, because every oversized face is also counted as undrawn and the member should be zero when a file starts, since `cleanUp` resets it. Both messages have to be written before `cleanUp` runs, and the comment there now names the member it means.

As an example, take a file with four positions and the face lines `f 1 2 3`, `f 2 3 9` and `f 1 2`. The first gives a triangle, the second names a position that was never read, and the third has too few corners. Today the mesh holds one triangle and no message appears. With the new lines `faces` is 3 and `undrawn` is 2, so the warning is "OBJ faces with a bad corner or fewer than three corners gave no triangle: 2 of 3". The mesh itself is the same.

I report faces once per file and not per line. An exporter that gets its indices wrong tends to do so throughout, and thousands of identical warnings would bury the one that helps. The total beside the count carries the useful distinction: 2 of 120 points to a few broken faces, while 120 of 120 points to a file written in a way the loader does not understand. The oversized warning keeps its wording and gains the same ending, so anyone searching logs for that phrase still finds it.

The count is attached by a small function in the unnamed namespace that returns a `std::string`. The logging calls stay in `createMesh` in the form they have now, with `file->getFileName()` as the hint. I include `<string>` directly, since the file now uses `std::string` and `std::to_string` itself. If no face can be drawn, the "OBJ file has no face to draw" warning still follows, now preceded by the count that explains it.

Tests should pin down the texts and the cases where nothing is said. A missing library should give one warning with the path that was tried, and an empty library should give the other. An `mg 1` line should give none, and neither should a clean model. The three-face example should report 2 of 3 and still return a mesh with one triangle. A face that moves the material on to a second buffer deserves a case of its own, because it must not be counted as undrawn.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace vuz {
 namespace scene {
@@ -140,6 +141,13 @@
 // Colour components are scaled to bytes and keep the low 8 bits.
 u32 colorByte(f32 value) { return static_cast<u32>(core::truncateSaturated<s32>(value * 255.0)) & 0xFF; }
 
+// A message that ends in a count, such as "text: 2 of 120". The total tells a few broken faces from
+// a file whose faces are all written in a way the loader does not understand.
+std::string countedMessage(const c8* text, u32 count, u32 total)
+{
+    return std::string(text) + ": " + std::to_string(count) + " of " + std::to_string(total);
+}
+
 } // namespace
 
 // Compares exactly, without a tolerance: the first component that differs decides, so two corners
@@ -248,20 +256,41 @@
     SObjMtl* current = new SObjMtl();
     addMaterial(current);
     core::stringc group;
+    // Counted for the messages below: all face lines, and those that gave no triangle.
+    u32 faces = 0;
+    u32 undrawn = 0;
     while (text.Pos < text.End) {
-        if (*text.Pos == 'f')
+        if (*text.Pos == 'f') {
+            const CMeshBuffer<video::S3DVertex>* buffered = current->Meshbuffer;
+            const u32 indexCount = buffered->Indices.size();
             readFace(text, current);
-        else
+            ++faces;
+            // A face that is drawn adds indices. It may have moved the material on to a new
+            // buffer, which started without any.
+            const u32 before = current->Meshbuffer == buffered ? indexCount : 0;
+            if (current->Meshbuffer->Indices.size() == before)
+                ++undrawn;
+        } else {
             readLine(text, current, group, ignoreGroups, folder);
+        }
         text.Pos = goNextLine(text.Pos, text.End);
     }
     // Possible this early because words are copied out as they are read; nothing kept in the lists
     // or materials points into the text.
     delete[] buffer;
 
-    // Has to come before cleanUp, which sets the count back to 0.
+    // Has to come before cleanUp, which sets OversizedFaces back to 0.
     if (OversizedFaces > 0)
-        os::Printer::log("OBJ faces with more corners than one mesh buffer holds were left out",
+        os::Printer::log(countedMessage("OBJ faces with more corners than one mesh buffer holds were left out",
+                                        OversizedFaces, faces)
+                             .c_str(),
+                         file->getFileName(), ELL_WARNING);
+    // Oversized faces gave no triangle either, but they have been reported already.
+    const u32 unusable = undrawn - OversizedFaces;
+    if (unusable > 0)
+        os::Printer::log(countedMessage("OBJ faces with a bad corner or fewer than three corners gave no triangle",
+                                        unusable, faces)
+                             .c_str(),
                          file->getFileName(), ELL_WARNING);
     IAnimatedMesh* result = nullptr;
     if (SMesh* mesh = assembleMesh()) {
@@ -329,6 +358,10 @@
             current = found;
         break;
     case 'm':
+        // "mg" sets a merging group: the number after it is no library, and must not be reported
+        // as a missing one.
+        if (startsWith(text.Pos, "mg"))
+            break;
         text.Pos = goNextWord(text.Pos, text.End);
         copyWord(word, text.Pos, text.End, WORD_LENGTH);
         // The library is read completely at this point, so the material lines that follow can find
@@ -504,20 +537,26 @@
     return inRange && given[0];
 }
 
-// A library that cannot be opened or is empty is passed over without a message; its names are then
-// not found and faces stay with the current material.
+// A library that cannot be opened or is empty is passed over with a warning that names it; its
+// materials are then not found and faces stay with the current material.
 void COBJMeshFileLoader::readMTL(const c8* fileName, const core::stringc& folder)
 {
     if (!FileSystem || !fileName[0])
         return;
-    // The name is tried as written first, then relative to the object file's folder.
-    io::IReadFile* file = FileSystem->existFile(fileName)
-                              ? FileSystem->createAndOpenFile(fileName)
-                              : FileSystem->createAndOpenFile((folder + fileName).c_str());
-    if (!file)
-        return;
+    // The name is tried as written first, then relative to the object file's folder. The path is
+    // kept so that a warning can show where the library was looked for.
+    const core::stringc path =
+        FileSystem->existFile(fileName) ? core::stringc(fileName) : core::stringc(folder + fileName);
+    io::IReadFile* file = FileSystem->createAndOpenFile(path.c_str());
+    if (!file) {
+        const std::string message = std::string("OBJ material library could not be opened: ") +
+                                    FileSystem->describeOpenFailure(path.c_str()).c_str();
+        os::Printer::log(message.c_str(), path.c_str(), ELL_WARNING);
+        return;
+    }
     const s32 size = file->getSize();
     if (size <= 0) {
+        os::Printer::log("OBJ material library is empty", path.c_str(), ELL_WARNING);
         file->drop();
         return;
     }
